The package download case in the library log tests makes an offer with a single URL, so nothing here checks the log when an offer also names a mirror. That is where a reason is easily lost: the mirror can deliver the package, and then only the log shows that the first host failed and why.

Cover offers with one mirror for the refused, TLS and 404 hosts, both when the mirror delivers and when it answers 404 itself. Also pin down that two failures in a row each keep their own reason in the log.

The download case builds its offer from two keys, "downloadUrl" and "fileMd5". That gives DownloadPackage exactly one host to try, so one failure ends the whole download. The case therefore shows that a reason is logged when the download fails, but it says nothing about a host that fails and is followed by another one.

DownloadPackage does more than that. It reads "downloadUrls", a list of mirrors joined by line feeds, and tries them in order after "downloadUrl" when a host fails, with one WARNING line for each switch. The result code describes the download as a whole. When a mirror delivers, the caller gets TaskSucceeded, and the first host's trouble is left in the log alone.

KeepLibraryLogLine makes this worth checking. It holds only the latest ordinary line of the library, and writes it right before the next failure line. With two hosts in a row there are two reasons and two failure lines passing through a single held slot. A mistake there could drop the first reason, or put it in front of the second host's failure, and an offer with one host would not reveal it.

I want coverage at two levels. The first is the sink by itself, fed with four calls: a reason, a failure, a second reason and a second failure. The two failure texts are deliberately identical, "file download faild:a.exe |times:1", because two hosts serving the same file name can produce the same text. Only the reasons and their positions tell the two apart, so I compare the complete list of lines.

For that input the expected log has four lines. They are INFO with "HTTP library: DoHttpGet: first host refused", the WARNING, INFO with "HTTP library: DoHttpGet: second host timed out", and the same WARNING again. If the sink kept the first reason in its slot, the third line would name the first host and the comparison would fail. The case calls TakeLibraryReason first, so a line held from earlier work cannot get into the result.

The second level is the real download, and it belongs in LibraryFailureTest. That fixture already has the hosts I need: closed_ for a refused connection, https_ whose CA is in no system store, and http_ answering 404 after SetNotFound. A separate fixture would have to repeat the servers. One more plain HTTP server, mirror_, is enough, and the existing parameters then run each mirror case against all three kinds of host.

When the mirror delivers, it answers 200 with the body "package", and the offer carries the MD5 of the same text. I expect TaskSucceeded and also read the file back. None of the three failing hosts can supply those bytes, so matching content shows that the mirror was used. After that the log must still hold the parameter's download_reason in one of the library's lines.

Take RefusedHost as an example. Today its offer holds the refused URL and the digest, and no other host is ever asked. With the mirror named, the same refused URL comes first, the result has to be TaskSucceeded, and a library line containing "Couldn't connect to server" must be present. A run that dropped failure lines once the download had succeeded would pass today and fail then.

In the other case the mirror answers 404 as well, so the result is TaskFailed and both hosts owe a reason. Checking only that both texts occur is too weak for the NotFound parameter, because there the two texts are equal: "file refused by the server:quarn_app.exe |code:404". One line would satisfy both checks. I need positions in the log, not just presence.

So a small helper returns the indexes of the library's lines that contain a given text, and the case requires the first index of the failing host's reason to be smaller than the last index of the mirror's reason. If NotFound produced a single such line at index 3, the comparison would be 3 < 3 and fail. With lines at 3 and 8 it is 3 < 8 and holds. For RefusedHost and TlsFailure the same comparison states that the first host's reason comes before the mirror's.

I do not require an exact number of lines. The library retries some failures, and how many attempts fit into the retry budget depends on timing. The helper also considers only messages that begin with "HTTP library", the common start of the sink's INFO and WARNING texts. A line the updater writes about switching hosts therefore cannot stand in for the library's reason. I leave the wording of that switch line unchecked, because it is not the library's reason.

One assumption has to be confirmed by running the cases: that a 404 makes DownloadPackage go on to the mirror. Its description names refused hosts, errors after the retries, TLS and bytes that are not the file. A 404 is probably one of those errors, since it ends as a failed transfer. The TLS parameter needs the same skip as the existing cases, because an HTTPS server is never ok() with the Windows test support.

A few values now have more than one user, so they get names: the package path, its content and the library's text for a 404. The path and the content replace the literals in the existing download case, and the text replaces the one in the NotFound row of kFailingHosts. The values are unchanged, so that case still requests the same path with the same digest. The 404 reply moves into a function that both http_ and mirror_ use, with the same status and the body "not here".

The comment at the top of the file lists what is covered, so it should also mention hosts that are followed by a mirror. Nothing outside the tests has to change, because they rely on behaviour that KeepLibraryLogLine and DownloadPackage already promise. If one of the new cases fails, I would look for the fault in the updater's handling of the log before loosening the expectation.

@@ -1,8 +1,10 @@
 // The library's failure reasons in the updater's log: the sink the run gives the library
 // (KeepLibraryLogLine) and the lines of a failed query and a failed package download, for a
-// refused host, a TLS failure and a 404.
+// refused host, a TLS failure and a 404. A host whose mirror is tried next counts too: its
+// reason stays in the log whether or not the mirror delivers the package.
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,6 +28,22 @@
 using quarn::test::ScriptedReply;
 
 constexpr char kPackageName[] = "quarn_app.exe";
+// Where the hosts are asked for the package, and what is in it.
+constexpr char kPackagePath[] = "/packages/quarn_app.exe";
+constexpr char kPackage[] = "package";
+// What the library says of a host that answers the package request with 404.
+constexpr char kNotFoundReason[] = "file refused by the server:quarn_app.exe |code:404";
+
+// The indexes in `lines` of the library's lines that contain `part`, in log order.
+std::vector<size_t> LibraryLinesWith(const std::vector<LogLine>& lines, const std::string& part) {
+  std::vector<size_t> indexes;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& message = lines[i].message;
+    if (message.rfind("HTTP library", 0) == 0 && message.find(part) != std::string::npos)
+      indexes.push_back(i);
+  }
+  return indexes;
+}
 
 bool HasLine(const std::vector<LogLine>& lines,
              const std::string& severity,
@@ -60,6 +78,26 @@
   EXPECT_EQ(TakeLibraryReason(), "");
 }
 
+TEST(KeepLibraryLogLineTest, FailuresInARowKeepTheirOwnReasons) {
+  TakeLibraryReason();
+  const quarn::test::ScopedLogCapture log;
+  // Two hosts of one package fail one after the other, with the same failure text.
+  const char kFailure[] = "file download faild:a.exe |times:1";
+  KeepLibraryLogLine("HttpDownloadTask.cc", 1, "DoHttpGet", 1, "first host refused");
+  KeepLibraryLogLine("HttpDownloadTask.cc", 2, "DoDownloadTask", 2, kFailure);
+  KeepLibraryLogLine("HttpDownloadTask.cc", 1, "DoHttpGet", 1, "second host timed out");
+  KeepLibraryLogLine("HttpDownloadTask.cc", 2, "DoDownloadTask", 2, kFailure);
+  const LogLine failure = {"WARNING", "update_query.cc",
+                           "HTTP library failure: DoDownloadTask: " + std::string(kFailure)};
+  EXPECT_EQ(log.Lines(),
+            (std::vector<LogLine>{
+                {"INFO", "update_query.cc", "HTTP library: DoHttpGet: first host refused"},
+                failure,
+                {"INFO", "update_query.cc", "HTTP library: DoHttpGet: second host timed out"},
+                failure,
+            }));
+}
+
 // One failing host of each kind, for the query and for the package download.
 struct FailingHost {
   const char* name;
@@ -102,14 +140,22 @@
   // Its CA is in no system store: every handshake fails.
   RecordingHttpServer https_{RecordingHttpServer::Mode::kHttps};
   RecordingHttpServer http_;
-
-  void SetNotFound() {
-    http_.SetHandler([](const RecordedRequest&) {
-      ScriptedReply reply;
-      reply.status = 404;
-      reply.body = "not here";
-      return reply;
-    });
+  // The host that an offer with a mirror names after the failing one.
+  RecordingHttpServer mirror_;
+
+  static ScriptedReply NotFoundReply(const RecordedRequest&) {
+    ScriptedReply reply;
+    reply.status = 404;
+    reply.body = "not here";
+    return reply;
+  }
+  void SetNotFound() { http_.SetHandler(&NotFoundReply); }
+
+  // An offer of the package at `url`, with `mirror_` as its only mirror.
+  UpdateInfo OfferWithMirror(const std::string& url) const {
+    return {{"downloadUrl", url},
+            {"downloadUrls", mirror_.Url(kPackagePath)},
+            {"fileMd5", quarn::test::Md5Hex(kPackage)}};
   }
 };
 
@@ -129,11 +175,11 @@
 
 TEST_P(LibraryFailureTest, DownloadLogsTheLibrarysReason) {
   SetNotFound();
-  const std::string url = Url("/packages/quarn_app.exe");
+  const std::string url = Url(kPackagePath);
   if (url.empty())
     GTEST_SKIP() << "no TLS server in this platform's test support";
   const quarn::test::ScopedLogCapture log;
-  const UpdateInfo offer = {{"downloadUrl", url}, {"fileMd5", quarn::test::Md5Hex("package")}};
+  const UpdateInfo offer = {{"downloadUrl", url}, {"fileMd5", quarn::test::Md5Hex(kPackage)}};
   EXPECT_EQ(DownloadPackage(offer, dir_.path(), kPackageName), TaskFailed);
   const std::vector<LogLine> lines = log.Lines();
   EXPECT_TRUE(HasLine(lines, "WARNING", "HTTP library failure: ")) << log.Text();
@@ -146,10 +192,45 @@
     EXPECT_NE(line.severity, "MALFORMED") << line.message;
 }
 
+TEST_P(LibraryFailureTest, ReasonStaysInTheLogWhenAMirrorDelivers) {
+  SetNotFound();
+  const std::string url = Url(kPackagePath);
+  if (url.empty())
+    GTEST_SKIP() << "no TLS server in this platform's test support";
+  ASSERT_TRUE(mirror_.ok());
+  mirror_.SetHandler([](const RecordedRequest&) {
+    ScriptedReply reply;
+    reply.body = kPackage;
+    return reply;
+  });
+  const quarn::test::ScopedLogCapture log;
+  EXPECT_EQ(DownloadPackage(OfferWithMirror(url), dir_.path(), kPackageName), TaskSucceeded);
+  EXPECT_EQ(quarn::test::ReadFileToString(dir_.Append(kPackageName)), kPackage);
+  EXPECT_FALSE(LibraryLinesWith(log.Lines(), GetParam().download_reason).empty()) << log.Text();
+}
+
+TEST_P(LibraryFailureTest, ReasonsOfHostAndMirrorInTheOrderTried) {
+  SetNotFound();
+  const std::string url = Url(kPackagePath);
+  if (url.empty())
+    GTEST_SKIP() << "no TLS server in this platform's test support";
+  ASSERT_TRUE(mirror_.ok());
+  mirror_.SetHandler(&NotFoundReply);
+  const quarn::test::ScopedLogCapture log;
+  EXPECT_EQ(DownloadPackage(OfferWithMirror(url), dir_.path(), kPackageName), TaskFailed);
+  const std::vector<LogLine> lines = log.Lines();
+  const std::vector<size_t> of_host = LibraryLinesWith(lines, GetParam().download_reason);
+  const std::vector<size_t> of_mirror = LibraryLinesWith(lines, kNotFoundReason);
+  ASSERT_FALSE(of_host.empty()) << log.Text();
+  ASSERT_FALSE(of_mirror.empty()) << log.Text();
+  // For NotFound both reasons read the same: only two separate lines pass.
+  EXPECT_LT(of_host.front(), of_mirror.back()) << log.Text();
+}
+
 const FailingHost kFailingHosts[] = {
     {"RefusedHost", "Couldn't connect to server", "Couldn't connect to server"},
     {"TlsFailure", "SSL", "SSL"},
-    {"NotFound", "status 404", "file refused by the server:quarn_app.exe |code:404"},
+    {"NotFound", "status 404", kNotFoundReason},
 };
 
 INSTANTIATE_TEST_SUITE_P(Hosts,
